The master chef evaluation tests leave several nutrition bounds unguarded. No case has too much protein, neither for a meal nor for a whole day. A day's vitamin minimum is approached only from 47 %, and a meal at exactly 15 % carbs or protein is missing. Someone could move one of these limits and the tests would still pass. Please cover both sides of each meal and day bound, check the count and share of all eight groups in each evaluated set, and cover the logged form of a whole-day set. Existing checks must stay as they are.

The table in RangesAtTheirBoundsAndWholeNumberShares is meant to pin the nutrition rules at their limits, and its comment says that rows come in pairs on either side of a bound. For vitamins in a meal that is true, with 34 % and 35 %. For several other bounds it is not, so the comment promises more than the rows deliver.

Protein is the clearest gap. It shares its bands with Carbs, 15 to 40 per meal and 20 to 30 per day, and the carb side has rows at 41 % and 31 % that expect V::High. The protein column holds only V::Ok and V::Low. If the upper protein limit rose to 60, or disappeared, no row would notice.

The other gaps are narrower. The whole-day minimum for vitamins is 50, but the closest row below it has 47 %, so a minimum of 48 would still pass. The meal minimum of 15 lies between rows at 14 % and 16 %, so a minimum of 16 would pass as well. The day's minimum of 20 for carbs and protein has 18 % as its nearest row below, which leaves 19 undecided.

Foods alone are an awkward way to close all of this. A share is cnt * 100 / all foods, cut to a whole number, so hitting a given percentage needs a particular number of foods. Reaching 49 %, for instance, takes at least 51 foods. A table that visited each percentage through foods would be long and hard to read.

MCResultItem offers a more direct route. It is constructed from a group and the perDay flag, its cnt and percent are public, and GetVerdict judges whatever they hold. I can therefore write the eight bands down once as a small table, set the judged value by hand and walk it from 0 to 100. Each step compares the verdict with V::Low below the minimum, V::High above the maximum and V::Ok otherwise, and also checks that verdictOk agrees.

I considered reading percentRange and countRange and comparing their min and max. That would be shorter, but it would pin how the rule is stored and not what it decides, and it would miss a comparison that wrongly excludes a bound. Walking the values exercises the comparison itself at 15 and at 40, so I prefer behaviour over stored numbers.

LowNutritionFoods needs separate care because its rule looks at the count and not the share. In the walk I pick the field by group and leave the other one at 0. A rule that read the wrong field would then return one constant verdict, while every band expects at least two different verdicts between 0 and 100, so the mistake cannot pass unnoticed.

The groups without a rule get a short test of their own. None, Calcium, Fats and Trash are tried for a meal and for a day with values of 0, 1, 50 and 100 in both fields. The expected verdict is V::None each time, and verdictOk has to be false, because a group that is not judged must not count as a kept rule.

The walk does not replace the food table, because it says nothing about how foods become shares. The table therefore gets the missing partners. Take three carbs, seven proteins and seven vitamins in a meal: 700 / 17 is 41.2, cut to 41. Today only the mirrored meal exists, with seven carbs and three proteins, and it expects V::High for carbs and V::Ok for protein at 17 %. The new row expects V::High for protein at 41 % and V::Ok for carbs at 17 %.

For the day, 13 carbs, 13 proteins and 25 vitamins make 51 foods. The vitamin share is 2500 / 51, which cuts to 49 and must be V::Low, while both other shares are 25 % and V::Ok. Four of 21 gives 19 %, once for carbs and once for protein, and protein also gets 30 % and 31 %. With these rows the comment about pairs holds for the bounds it speaks of, and it should also point to the table of bands, since a moved limit now has to be changed there too.

A few rows cover the extremes. Three vitamins and nothing else make 100 %, which is V::Ok for a meal and for a day, while carbs and protein stand at 0 and are V::Low. A single sometimes-food fills the whole meal but is still V::Ok, since one is allowed. A day holding one None and one Trash food alongside nine others shows that both weigh in the divisor: two of 11 carbs is 18 %, where two of nine would have been 22 %.

The loop over resultItems checks only that each entry has the right group. I want it to check the count and the share of every entry too, because both are written to the record for all groups, including Calcium and Trash. The expected count comes from std::count over the row's foods, and <algorithm> is already included. The expected share uses the same whole-number division, with the empty list handled separately to avoid dividing by zero. The literal shares in the rows remain the independent check of the truncation, so repeating the formula here does not weaken anything. The loop also confirms that Find returns that very entry.

The logged form is tested for a meal only, although the composition record also carries the whole-day result. The same three foods suit a day well: one of three carbs is 33 %, which is V::Ok in a meal but above the day's 30, and two sometimes-foods are too many for a meal but allowed in a day. The counts and shares stay the same while the two verdict names trade places, so a writer that ignored perDay would be caught. The perDay flag itself must again stay out of the text.

All of this stays within the tests and expects only what the documented rules already say, so the program does not change. The existing rows and expectations keep their values. The opening comment should mention the walk over the bands, so that a reader knows the limits are written down in two forms and why.

@@ -1,6 +1,7 @@
-// The nutrition rules of the master chef as tables of cases: per-meal and whole-day ranges at
-// their bounds, whole-number shares, the groups without a rule in the divisor, and the names and
-// field order the composition record carries; and that the food data lets every rule be kept.
+// The nutrition rules of the master chef as tables of cases: the per-meal and whole-day bands over
+// whole shares and counts from 0 to 100, the shares that foods give on both sides of the bounds,
+// the groups without a rule in the divisor, and the names and field order the composition record
+// carries; and that the food data lets every rule be kept.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,84 @@
   V carbsV, vitaminsV, proteinV, lowV;
 };
 
+// One nutrition rule: the inclusive band of a group's share in whole per cent, or of its count for
+// LowNutritionFoods.
+struct Band {
+  G group;
+  bool perDay;
+  int min, max;
+};
+
+// The bands on their own, without foods. A handful of foods reaches only some whole shares (49 %
+// takes 51 foods), so the judged value is set by hand and walked from 0 to 100.
+TEST(MasterChefEvaluation, EveryWholeShareAndCountIsJudgedByItsBand) {
+  const std::vector<Band> bands{
+      {G::Carbs, false, 15, 40},
+      {G::Carbs, true, 20, 30},
+      {G::Protein, false, 15, 40},
+      {G::Protein, true, 20, 30},
+      {G::VitaminsFibres, false, 35, 100},
+      {G::VitaminsFibres, true, 50, 100},
+      {G::LowNutritionFoods, false, 0, 1},
+      {G::LowNutritionFoods, true, 0, 2},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(std::string(FoodGroupMemberName(b.group)) + (b.perDay ? " in a day" : " in a meal"));
+    MCResultItem item(b.group, b.perDay);
+    ASSERT_EQ(item.foodGroup, b.group);
+    // The other field keeps its 0: a rule that read the wrong one would give the same verdict all
+    // the way, while every band expects at least two.
+    auto& judged = b.group == G::LowNutritionFoods ? item.cnt : item.percent;
+    for (int val = 0; val <= 100; ++val) {
+      judged = val;
+      const V expected = val < b.min ? V::Low : val > b.max ? V::High : V::Ok;
+      EXPECT_EQ(item.GetVerdict(), expected) << "at " << val;
+      EXPECT_EQ(item.verdictOk(), expected == V::Ok) << "at " << val;
+    }
+  }
+}
+
+// No verdict is not the same as Ok: a group without a rule must not pass for a kept rule.
+TEST(MasterChefEvaluation, GroupsWithoutARuleHaveNoVerdictWhateverTheyHold) {
+  for (G none : {G::None, G::Calcium, G::Fats, G::Trash}) {
+    for (bool perDay : {false, true}) {
+      SCOPED_TRACE(std::string(FoodGroupMemberName(none)) + (perDay ? " in a day" : " in a meal"));
+      MCResultItem item(none, perDay);
+      for (int val : {0, 1, 50, 100}) {
+        item.cnt = val;
+        item.percent = val;
+        EXPECT_EQ(item.GetVerdict(), V::None) << "at " << val;
+        EXPECT_FALSE(item.verdictOk()) << "at " << val;
+      }
+    }
+  }
+}
+
 TEST(MasterChefEvaluation, RangesAtTheirBoundsAndWholeNumberShares) {
   const G C = G::Carbs, P = G::Protein, F = G::VitaminsFibres, L = G::LowNutritionFoods;
   // Shares are cnt * 100 / all foods, cut to a whole number before they are judged. So 4 of 13
   // (30.77 %) counts as 30 and stays in the day's carb band, where rounding would give 31 and
   // High. Rows come in pairs on either side of a bound, such as 34 and 35 % vitamins; if a bound
-  // moves, both rows of its pair need another look.
+  // moves, both rows of its pair and the table of bands above need another look.
   const std::vector<Case> cases{
       {"empty meal: nothing divided, only the count rule kept", {}, false, 0, 0, 0, 0, V::Low, V::Low, V::Low, V::Ok},
       {"empty day", {}, true, 0, 0, 0, 0, V::Low, V::Low, V::Low, V::Ok},
+      {"nothing but vitamins is 100 %: never too much", N(3, F), false, 0, 100, 0, 0, V::Low, V::Ok, V::Low, V::Ok},
+      {"nothing but vitamins keeps the day's rule too", N(3, F), true, 0, 100, 0, 0, V::Low, V::Ok, V::Low, V::Ok},
+      {"a lone sometimes-food fills the meal, yet only its count is judged", N(1, L), false, 0, 0, 0, 1, V::Low,
+       V::Low, V::Low, V::Ok},
       {"one carb among seven is 14 %: low for a meal", N(1, C) + N(1, P) + N(5, F), false, 14, 71, 14, 0, V::Low, V::Ok,
        V::Low, V::Ok},
+      {"3 of 20 is 15 %: just enough for a meal", N(3, C) + N(3, P) + N(14, F), false, 15, 70, 15, 0, V::Ok, V::Ok,
+       V::Ok, V::Ok},
       {"one carb among six is 16 %: enough for a meal", N(1, C) + N(1, P) + N(4, F), false, 16, 66, 16, 0, V::Ok, V::Ok,
        V::Ok, V::Ok},
       {"40 % is the top of a meal's band", N(2, C) + N(1, P) + N(2, F), false, 40, 40, 20, 0, V::Ok, V::Ok, V::Ok,
        V::Ok},
       {"7 of 17 is 41 %: too much", N(7, C) + N(3, P) + N(7, F), false, 41, 41, 17, 0, V::High, V::Ok, V::Ok, V::Ok},
+      {"40 % protein is the top of a meal's band", N(1, C) + N(2, P) + N(2, F), false, 20, 40, 40, 0, V::Ok, V::Ok,
+       V::Ok, V::Ok},
+      {"41 % protein is too much", N(3, C) + N(7, P) + N(7, F), false, 17, 41, 41, 0, V::Ok, V::Ok, V::High, V::Ok},
       {"35 % vitamins is the bottom of a meal's band", N(7, F) + N(7, C) + N(6, P), false, 35, 35, 30, 0, V::Ok, V::Ok,
        V::Ok, V::Ok},
       {"34 % vitamins is low", N(11, F) + N(11, C) + N(10, P), false, 34, 34, 31, 0, V::Ok, V::Low, V::Ok, V::Ok},
@@ -71,6 +134,12 @@
        V::Ok},
       {"three are too many in a day", N(3, C) + N(3, P) + N(8, F) + N(3, L), true, 17, 47, 17, 3, V::Low, V::Low,
        V::Low, V::High},
+      {"25 of 51 is 49 % vitamins: low for a day", N(13, C) + N(13, P) + N(25, F), true, 25, 49, 25, 0, V::Ok, V::Low,
+       V::Ok, V::Ok},
+      {"4 of 21 is 19 % carbs: low for a day", N(4, C) + N(5, P) + N(12, F), true, 19, 57, 23, 0, V::Low, V::Ok, V::Ok,
+       V::Ok},
+      {"19 % protein is low for a day too", N(5, C) + N(4, P) + N(12, F), true, 23, 57, 19, 0, V::Ok, V::Ok, V::Low,
+       V::Ok},
       {"a day at the bottom of every band", N(2, C) + N(2, P) + N(5, F) + N(1, L), true, 20, 50, 20, 1, V::Ok, V::Ok,
        V::Ok, V::Ok},
       {"a day at the top of the carb band: 30 %", N(3, C) + N(2, P) + N(5, F), true, 30, 50, 20, 0, V::Ok, V::Ok, V::Ok,
@@ -79,6 +148,12 @@
        0, V::Ok, V::Ok, V::Low, V::Ok},
       {"5 of 16 is 31 %: too much for a day", N(5, C) + N(3, P) + N(8, F), true, 31, 50, 18, 0, V::High, V::Ok, V::Low,
        V::Ok},
+      {"a day at the top of the protein band: 30 %", N(2, C) + N(3, P) + N(5, F), true, 20, 50, 30, 0, V::Ok, V::Ok,
+       V::Ok, V::Ok},
+      {"31 % protein is too much for a day", N(3, C) + N(5, P) + N(8, F), true, 18, 50, 31, 0, V::Low, V::Ok, V::High,
+       V::Ok},
+      {"None and Trash weigh in a day's divisor", N(2, C) + N(2, P) + N(5, F) + N(1, G::None) + N(1, G::Trash),
+       true, 18, 45, 18, 0, V::Low, V::Low, V::Low, V::Ok},
       {"foods without a rule count in the divisor", N(1, C) + N(1, P) + N(2, F) + N(1, G::Calcium) + N(1, G::Fats),
        false, 16, 33, 16, 0, V::Ok, V::Low, V::Ok, V::Ok},
   };
@@ -92,7 +167,15 @@
     // it.
     ASSERT_EQ(set.resultItems.size(), 8u);
     for (std::size_t i = 0; i < set.resultItems.size(); ++i) {
-      EXPECT_EQ(set.resultItems[i].foodGroup, static_cast<G>(i)) << "ascending group order";
+      const MCResultItem& item = set.resultItems[i];
+      const G group = static_cast<G>(i);
+      EXPECT_EQ(item.foodGroup, group) << "ascending group order";
+      EXPECT_EQ(set.Find(group), &item) << FoodGroupMemberName(group);
+      // Judged or not, every group has its count and share, since the record carries both.
+      const int cnt = static_cast<int>(std::count(c.foods.begin(), c.foods.end(), group));
+      const int all = static_cast<int>(c.foods.size());
+      EXPECT_EQ(item.cnt, cnt) << FoodGroupMemberName(group);
+      EXPECT_EQ(item.percent, all == 0 ? 0 : cnt * 100 / all) << FoodGroupMemberName(group);
     }
     EXPECT_EQ(set.Find(C)->percent, c.carbs);
     EXPECT_EQ(set.Find(F)->percent, c.vitamins);
@@ -129,6 +212,16 @@
   EXPECT_NE(json.find(R"({"cnt":2,"percent":66,"foodGroupStr":"LowNutritionFoods","verdictStr":"High"})"),
             std::string::npos);
   EXPECT_EQ(json.find("perDay"), std::string::npos) << "only the four fields are written";
+
+  // The same foods as a whole day: counts and shares stay, and the two verdicts trade places.
+  MCResultSet day(std::vector<G>{G::Carbs, G::LowNutritionFoods, G::LowNutritionFoods}, true);
+  day.AssignLoggableVars();
+  const std::string dayJson = engine::Json::Write(day);
+  EXPECT_NE(dayJson.find(R"({"cnt":1,"percent":33,"foodGroupStr":"Carbs","verdictStr":"High"})"), std::string::npos)
+      << dayJson;
+  EXPECT_NE(dayJson.find(R"({"cnt":2,"percent":66,"foodGroupStr":"LowNutritionFoods","verdictStr":"Ok"})"),
+            std::string::npos);
+  EXPECT_EQ(dayJson.find("perDay"), std::string::npos) << "only the four fields are written";
 }
 
 // The shelf shows 22 of the game's foods, those the child has seen least: every group with a rule
